The tests of the older connection model say little about what happens when work or a connection ends badly. No test calls dbRollback or dbDisconnect, the status query is never expected to report a terminated database, and curDbConError is never given a second loss. A regression in any of these would go unnoticed, although programs depend on them to recover. Please pin down the rollback's answer, the record's state after a disconnect, the terminated status and the reconnect after it, and which SQLCODEs mark a record as lost. All existing checks must stay.

The older model's record has a few calls that matter mostly when something goes wrong: dbRollback, dbDisconnect, queryZURStatus and curDbConError. The commit side is exercised with injected faults, but neither the rollback nor the disconnect is called by any test. The status test stops at a quiesced database, and the test of curDbConError ends right after the first loss. I want to close these gaps without touching the program, so each new expectation has to follow from the declared contract or from a check that already holds.

The contract in kivdbconn.h is clear on the points I need. dbRollback returns 0 whatever the ROLLBACK gave. dbDisconnect commits, issues CONNECT RESET and leaves the record neither connected nor current. curDbConError answers 1 for a lost connection when the thread has a current record, only the first loss marks that record, and -1224 additionally sets the environment's database-unavailable flag. Where the contract is silent, for instance on whether a failed ROLLBACK is reported, I leave the point unasserted instead of guessing.

The rollback test needs the same preparation as CommitResults: write the fault file, connect the thread's own record so that the rules are read, then clear the recorded messages. Today that is a lambda local to CommitResults. I make it a member of OldRecords with the same name, rule, and the same three statements. The calls in CommitResults then stay as they are, and both tests use one definition. Copying the lambda would be shorter to write, but the two copies could drift apart.

The rollback cases are a ROLLBACK that succeeds, one that fails with -901, and one that fails with -30081. With the rule "call=28 times=1 sqlcode=-30081" in force, dbRollback still has to answer 0, whereas dbCommit is documented to answer 928 after a lost connection. That difference is exactly what a well-meant cleanup could remove by making the two functions alike. I also check that the thread's own record stays the current one in all three cases.

After the three cases the test connects once more with an empty rule file and expects dbCommit to answer 0. This shows that a failed rollback does not leave the record unusable. I do not assert the connected field after the -30081 case, because the header does not say whether a failed rollback marks the record.

In LostConnectionCodes, the present lines report -1224 and find the answer 1, lostSqlcode -1224 and connected 0, and nothing follows that. I add a second report with -30081. The answer must again be 1, because that SQLCODE also means a lost connection, but lostSqlcode must stay -1224. If the function overwrote the field on every report, the present checks would still pass and the new one would show -30081 instead.

That test works on a single record, so it cannot cover several codes cleanly. It is not stated whether lostSqlcode is cleared by a reconnect, and a table reusing one record would depend on the answer. I therefore write a separate table test that makes a new record for each SQLCODE, with a different number in its key. Each case then observes a first loss, independent of what the previous case left behind.

The table has 0, 863, -901 and -925 as codes that are no loss, and -30081 and -1224 as losses. For -925, for example, curDbConError must answer 0, connected must stay 1 and lostSqlcode must keep the value it had before the call. For -30081 the answer is 1, connected becomes 0, lostSqlcode becomes -30081 and dbUnavailable stays 0. For -1224 the flag becomes 1 as well, which separates the two losses.

At the end of each case the test clears the flag and connects the record again, expecting 0 and connected 1. That is the recovery a program needs after a loss. It also keeps the clean-up simple, since each record is left connected in both the program's and the client library's view before its context is detached.

Detaching is needed because the next record begins its own context on the same thread. ConnectChecks already has release for this, but the new tests only need the lighter setup of ConnectRecords. I move release into ConnectRecords unchanged. ConnectChecks derives from ConnectRecords, so its tests keep calling the same function, and the new tests avoid the additional aliases and the extra database, which have nothing to do with them.

For the status query, the present lines end with the rule "call=29 sqlcode=-1035", the result 929 and the word QUIESCED. I continue from there with three steps on the same record. An empty rule file must give 0 and CONNECTED. A CONNECT that fails with -30081 must give 928 and TERMINATED with connected 0. A further empty rule file must give 0 and CONNECTED again. The new rule is limited to section 4, so that it affects the CONNECT itself and not a CONNECT RESET.

The disconnect test connects a record, confirms that a statement runs on it, and calls dbDisconnect. Afterwards connected must be 0, findCurDbConnection must return null, and a statement must fail with -1024, the SQLCODE of a context without a connection. No message may have been written, since neither the commit nor the reset fails. Checking the statement as well as the field matters: clearing connected while the real connection stays open would satisfy the field check alone.

With no current record left, the same test expects dbRollback to answer 0 and queryZURStatus without a record to answer 602 with UNDETERMINED. It then asks dbCtxAdd for the same key and expects the same record, still at the tail of the list, because disconnecting is not the same as ending the record. Finally a second record is connected, and the first one must stay disconnected.

I deliberately do not test that the commit inside dbDisconnect saves data. That would need a table and rights on it for the process's user, and both would have to be checked first. I also leave out a disconnect whose COMMIT fails, because how it is reported is not documented. What is pinned is therefore the answers and the record's state, which callers of the older model probably rely on most. The test for disconnecting goes directly after statementSqlcode, since it uses that helper.

@@ -69,6 +69,13 @@
         kivThread::useOldConnections = 0;
         kivThread::connectionTypeSet = 0;
     }
+    // Sets the fault rules and connects the thread's own record: the rules
+    // are read again at each CONNECT.  The messages so far are dropped.
+    void rule(const std::string& text) {
+        zurtest::writeFile(instance_.path() + "/faults", text);
+        ASSERT_EQ(thread_.ctxRecord.dbConnectCtx(pKivEnv, nullptr, 0), 0);
+        logger_.issued.clear();
+    }
     // The texts of the messages written since the last clear, in order.
     Texts texts() const {
         Texts out;
@@ -124,12 +131,6 @@
 }
 
 TEST_F(OldRecords, CommitResults) {
-    // The rules are read again at each CONNECT.
-    auto rule = [&](const std::string& text) {
-        zurtest::writeFile(instance_.path() + "/faults", text);
-        ASSERT_EQ(thread_.ctxRecord.dbConnectCtx(pKivEnv, nullptr, 0), 0);
-        logger_.issued.clear();
-    };
     rule("");
     dbConnection* r = findCurDbConnection();
     ASSERT_EQ(r, &thread_.ctxRecord);
@@ -151,6 +152,27 @@
     EXPECT_EQ(texts(), Texts{sqlFailed("", "COMMIT", "N/A", "-901", "58004")});
 }
 
+TEST_F(OldRecords, RollbackAnswersZeroWhateverItsResult) {
+    struct Case {
+        const char* what;
+        const char* rules;
+    };
+    const Case cases[] = {
+        {"the ROLLBACK succeeds", ""},
+        {"the ROLLBACK fails", "call=28 times=1 sqlcode=-901 sqlstate=58004\n"},
+        {"the ROLLBACK finds the connection lost", "call=28 times=1 sqlcode=-30081 tokens=\"TCP/IP\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rule(c.rules);
+        EXPECT_EQ(dbRollback(), 0);
+        EXPECT_EQ(findCurDbConnection(), &thread_.ctxRecord);
+    }
+    // The record, connected again, commits as before.
+    rule("");
+    EXPECT_EQ(dbCommit(), 0);
+}
+
 TEST_F(OldRecords, LostConnectionCodes) {
     sqlca ca{};
     ca.sqlcode = -1224;
@@ -168,6 +190,10 @@
     EXPECT_EQ(pKivEnv->dbUnavailable, 1);
     EXPECT_EQ(thread_.ctxRecord.lostSqlcode, -1224);
     EXPECT_EQ(thread_.ctxRecord.connected, 0);
+    // A second loss is answered as one; the first one's SQLCODE stays.
+    ca.sqlcode = -30081;
+    EXPECT_EQ(curDbConError(&ca), 1);
+    EXPECT_EQ(thread_.ctxRecord.lostSqlcode, -1224);
     pKivEnv->dbUnavailable = 0;
 }
 
@@ -278,6 +304,12 @@
         OldRecords::TearDown();
     }
     void faults(const std::string& rules) { zurtest::writeFile(instance_.path() + "/faults", rules); }
+    // The record's context detached, so that the next record can begin its own.
+    void release(dbConnection* r) {
+        sqlca ca{};
+        sqleDetachFromCtx(r->ctx, nullptr, &ca);
+        thread_.ctxList.current = nullptr;
+    }
     static int autobind() {
         ++autobinds;
         return 0;
@@ -393,6 +425,55 @@
     faults("call=29 sqlcode=-1035\n");
     EXPECT_EQ(queryZURStatus(state, r), 929);
     EXPECT_STREQ(state, "QUIESCED");
+    // Each further query connects again and tells what that CONNECT found.
+    struct Step {
+        const char* rules;
+        int result;
+        const char* state;
+        int connected;
+    };
+    const Step steps[] = {
+        {"", 0, "CONNECTED", 1},
+        {"call=29 section=4 sqlcode=-30081 tokens=\"TCP/IP\"\n", 928, "TERMINATED", 0},
+        {"", 0, "CONNECTED", 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.state);
+        faults(s.rules);
+        EXPECT_EQ(queryZURStatus(state, r), s.result);
+        EXPECT_STREQ(state, s.state);
+        EXPECT_EQ(r->connected, s.connected);
+    }
+}
+
+TEST_F(ConnectRecords, OnlyALossMarksTheRecord) {
+    struct Case {
+        int sqlcode;
+        int lost;
+        int unavailable;
+    };
+    const Case cases[] = {{0, 0, 0},    {863, 0, 0},    {-901, 0, 0},
+                          {-925, 0, 0}, {-30081, 1, 0}, {-1224, 1, 1}};
+    unsigned short n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sqlcode);
+        // A record of its own for each case: every loss is a first one.
+        dbConnection* r = dbCtxAdd("SAMPLE", ++n, -1, -1);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->dbConnectCtx(), 0);
+        const int32_t before = r->lostSqlcode;
+        sqlca ca{};
+        ca.sqlcode = c.sqlcode;
+        EXPECT_EQ(curDbConError(&ca), c.lost);
+        EXPECT_EQ(r->connected, c.lost ? 0 : 1);
+        EXPECT_EQ(r->lostSqlcode, c.lost ? c.sqlcode : before);
+        EXPECT_EQ(pKivEnv->dbUnavailable, c.unavailable);
+        pKivEnv->dbUnavailable = 0;
+        // The record can be connected again, after a loss too.
+        EXPECT_EQ(r->dbConnectCtx(), 0);
+        EXPECT_EQ(r->connected, 1);
+        release(r);
+    }
 }
 
 // A parameter table with the rows that the connect reads: 1 debug, 5 the
@@ -421,6 +502,35 @@
     return ca.sqlcode;
 }
 
+TEST_F(ConnectRecords, DisconnectedRecordStaysOnTheList) {
+    dbConnection* r = dbCtxAdd("SAMPLE", 1, -1, -1);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->dbConnectCtx(), 0);
+    ASSERT_EQ(findCurDbConnection(), r);
+    ASSERT_EQ(statementSqlcode(), 0);
+    r->dbDisconnect();
+    EXPECT_EQ(r->connected, 0);
+    EXPECT_EQ(findCurDbConnection(), nullptr);
+    EXPECT_EQ(statementSqlcode(), -1024);
+    EXPECT_EQ(texts(), Texts{});
+    // Without a current record there is nothing to roll back or to query.
+    EXPECT_EQ(dbRollback(), 0);
+    char state[20] = "";
+    EXPECT_EQ(queryZURStatus(state, nullptr), 602);
+    EXPECT_STREQ(state, "UNDETERMINED");
+    // The record itself is still found by its key.
+    EXPECT_EQ(dbCtxAdd("SAMPLE", 1, -1, -1), r);
+    EXPECT_EQ(thread_.ctxList.tail(), r);
+    release(r);
+    // Another record connects; the first one stays disconnected.
+    dbConnection* other = dbCtxAdd("SAMPLE", 2, -1, -1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->dbConnectCtx(), 0);
+    EXPECT_EQ(findCurDbConnection(), other);
+    EXPECT_EQ(statementSqlcode(), 0);
+    EXPECT_EQ(r->connected, 0);
+}
+
 // Connects with the parameter table, and the instance's aliases of other
 // servers and code pages.
 class ConnectChecks : public ConnectRecords {
@@ -438,12 +548,6 @@
         pKivParm = nullptr;
         mainThread.ctxRecord.msgFlags = 0;
         ConnectRecords::TearDown();
-    }
-    // The record's context detached, so that the next record can begin its own.
-    void release(dbConnection* r) {
-        sqlca ca{};
-        sqleDetachFromCtx(r->ctx, nullptr, &ca);
-        thread_.ctxList.current = nullptr;
     }
     // How often the text was written since the last clear.
     int count(const std::string& text) const {
